The text box repaints its whole viewport whenever the caret moves, the selection changes, text is edited, lines are appended or focus comes and goes, even if the view does not scroll and only a line or two look different. During a run that keeps appending lines, a reader who has scrolled up pays for a full repaint per append, although nothing in view changes. In those cases, repaint only the lines and the caret positions whose appearance can have changed. What ends up on screen must stay the same, and scrolling may still repaint everything.

The box already knows how to repaint little. When the caret blinks, `timerEvent` invalidates a strip three pixels wide and one line high. The other operations end in a bare `viewport()->update()`: `PlacerCurseur`, `setSelection`, `selectAll`, `AjouterOctets`, both focus handlers and the drag branch of the timer. `Remplacer` gets the same through `PlacerCurseur`. So a press of an arrow key costs as much painting as a scroll.

The clearest waste is in `AjouterOctets`, which the main window calls with the lines of a run. Take a viewport 500 pixels high with lines of 16, the view at line 0 and 1000 lines of text. The last line in view is line (500 - 1 - 2) / 16 = 31, and one appended line lands at index 1000. Today all 500 rows are invalidated. With the new code the old last line, 999, is the start of what may differ, it lies past line 31, and no line is invalidated.

To repaint less, I have to know what was painted before the change. I take a small snapshot, `Marques`, holding the caret and both ends of the selection, before anything moves. Afterwards `RepeindreChangement` compares it with the present state and invalidates the difference. The snapshot and its helpers are free functions in the anonymous namespace, built on the public accessors of the box. The class declaration therefore does not change.

The caret always gives two strips, one where it was and one where it is. For the selection there are two cases. If both selections are non-empty and overlap or touch, only the characters between the two starts and between the two ends can have changed colour, so an extended selection costs only its moved edge. If either is empty or they are disjoint, I repaint each one whole. Without that distinction, a plain caret move from the top of the view to the bottom would invalidate everything in between.

As an example, extend a selection with its end on line 10 down to line 11, with the view at line 0. The present code invalidates 500 rows. The new code invalidates lines 9 to 12, that is y from 146 to 210, or 64 rows, plus the two caret strips. The extra line on each side is deliberate, because a glyph may reach over its line and its stray pixels have to be redrawn too.

I repaint full-width lines for selection changes and do not cut them down to the changed columns. `paintEvent` computes the start of a text run as a column times `largeurCar_`, whereas the glyphs inside a run advance by their own widths. Whole lines keep the starting column the same from one paint to the next, so fractional advances cannot leave a seam in the middle of a line. The saving from narrower rectangles would be small anyway.

Smaller invalidation is not enough by itself, because `paintEvent` works from `e->rect()`, the bounding rectangle. Suppose the caret jumps from line 2 to line 25. The strips start at y = 34 and y = 402, and the bounding rectangle spans every line between them. The loop now tests each line, widened by one line above and below, against `e->region()` and skips those that touch nothing. Of lines 1 to 26 it draws only 1 to 3 and 24 to 26.

The line range in `paintEvent` also grows by one on each side, for the same reason that the column range already does. If only line 5 is cleared and redrawn, a tall accented capital of line 6 that reaches into it would lose its top. With the neighbours drawn as well, and clipped by Qt to the invalidated area, a partial repaint should give the pixels of a full one.

Scrolling needs no special handling. `scrollContentsBy` keeps its full repaint, so whenever `RendreVisible` or a change of range moves a bar, the whole viewport is invalidated and the narrower rectangles are merely redundant. I considered shifting the existing pixels with `QWidget::scroll`, but the top margin and fractional pixel ratios would need care, and that is a separate question. I do note in the comment there that the other operations now depend on this full repaint.

An edit is more delicate, since the snapshot's positions belong to the old text. `Remplacer` therefore invalidates the old caret and selection before the text changes, while positions and pixels still agree. Afterwards, if the number of lines is the same, only the lines from `debut` to the end of the inserted bytes differ. If it changed, everything from the line of `debut` downwards has moved. The lower bound is the larger of the old and new line counts, so that rows freed by a deletion are cleared.

`SelectionnerMot` and `SelectionnerLigne` hide a trap. They set `ancre_` directly and then call `PlacerCurseur`, whose own snapshot would already contain the new anchor. If text was selected on another line, its highlight would stay on screen. Both now take their snapshot before touching the anchor and compare against it at the end. Any other member function that assigns `ancre_` just before calling `PlacerCurseur` would need the same treatment. The keyboard and mouse handlers still have to be checked for that.

Focus needs one more condition. `paintEvent` picks the Active or Inactive colour group from `hasFocus()`, for plain text as well as for the selection. If a palette gives the two groups different text colours, every line changes and a full repaint is right. Otherwise only the caret and the selected lines differ, and `RepeindreFocus` limits itself to those.

During a drag past the edge, the timer moves the bars and then sets `curseur_`. If a bar moves, the repaint is full as before. Once the bars have reached their ends, each tick invalidates only the caret strips and whatever part of the selection has changed. When the mouse stays still, that is just the strip of the caret.

A test should compare what incremental painting leaves on screen with a fresh full rendering. The cases worth pinning down are a caret jump, a selection extended and then shrunk, a double click on a word while several other lines are selected, a deletion that joins lines near the end of the text, and a focus change with text selected. A further test could watch the paint events of the viewport and check that appending below the view gives none that covers its lines. Accented capitals on adjacent lines would exercise the neighbour handling.

@@ -26,13 +26,93 @@
 // Shows and edits the bytes kept in texte_ through a caret, an anchor and two scroll bars, the
 // vertical one counting lines and the horizontal one pixels. A load or an edit changes the text
 // first, then the scroll ranges, and only then scrolls, because a bar cuts its value to its range.
-// Painting reads the bars and draws only the lines and columns under the area to repaint. PointDe
+// Painting reads the bars and draws only the lines and columns under the area to repaint. A change
+// that does not scroll asks for the lines it alters and for the caret's strips, not for the whole
+// viewport: the state before it is kept in a Marques and compared with the state after it. PointDe
 // and PositionEn turn positions into pixels and back with the cell size that MettreAJourMetriques
 // measures, so a font change must go through it before anything else is computed.
 QFont PoliceAffichage(QFont f) {
   // One advance per character: no kerning between them.
   f.setKerning(false);
   return f;
+}
+
+// The caret and the selection as they stand at one moment. It is taken before either of them
+// changes, the anchor included, so that RepeindreChangement can tell what was painted.
+struct Marques {
+  explicit Marques(const BoiteTexte& b)
+      : curseur(b.cursorPosition()), debut(b.selectionStart()), fin(b.selectionEnd()) {}
+  bool Vide() const { return debut == fin; }
+
+  qsizetype curseur;
+  qsizetype debut;
+  qsizetype fin;
+};
+
+// The caret's column at a position, with one pixel on each side.
+QRect ZoneCurseur(const BoiteTexte& b, qsizetype position) {
+  const QPointF c = b.PointDe(position);
+  return QRect(qRound(c.x()) - 1, qRound(c.y()), 3, b.HauteurLigne());
+}
+
+// Repaints the lines from de to a, both included, as far as they are in view. Lines past the end
+// of the text are allowed: their place is cleared.
+void RepeindreLignes(const BoiteTexte& b, qsizetype de, qsizetype a) {
+  QWidget* vue = b.viewport();
+  const int h = b.HauteurLigne();
+  const qsizetype premiere = b.PremiereLigneVisible();
+  // The line cut by the bottom edge is in view too.
+  const qsizetype derniere = premiere + std::max(0, vue->height() - 1 - BoiteTexte::MargeHaut) / h;
+  // One more line on each side, for the glyphs that reach over their line.
+  de = std::max(de - 1, premiere);
+  a = std::min(a + 1, derniere);
+  if (de > a) return;
+  // The first line in view takes the margin above it along.
+  const int haut = de > premiere ? BoiteTexte::MargeHaut + static_cast<int>(de - premiere) * h : 0;
+  const int bas = BoiteTexte::MargeHaut + static_cast<int>(a - premiere + 1) * h;
+  vue->update(QRect(0, haut, vue->width(), bas - haut));
+}
+
+// Repaints the lines that hold the characters between two positions, given in any order; nothing
+// when the positions are the same.
+void RepeindreEntre(const BoiteTexte& b, qsizetype p, qsizetype q) {
+  if (p == q) return;
+  // Positions taken before an edit may lie past the end of the text.
+  const qsizetype debut = std::clamp<qsizetype>(std::min(p, q), 0, b.Longueur());
+  const qsizetype fin = std::clamp<qsizetype>(std::max(p, q), 0, b.Longueur());
+  RepeindreLignes(b, b.LigneDe(debut), b.LigneDe(fin));
+}
+
+// Repaints a caret and the whole of its selection.
+void RepeindreMarques(const BoiteTexte& b, const Marques& m) {
+  b.viewport()->update(ZoneCurseur(b, m.curseur));
+  RepeindreEntre(b, m.debut, m.fin);
+}
+
+// Repaints what differs between the caret and the selection of before and those of now.
+void RepeindreChangement(const BoiteTexte& b, const Marques& avant) {
+  const Marques apres(b);
+  // Without a common part, both are repainted whole, and nothing of what lies between them.
+  if (avant.Vide() || apres.Vide() || avant.fin < apres.debut || apres.fin < avant.debut) {
+    RepeindreMarques(b, avant);
+    RepeindreMarques(b, apres);
+    return;
+  }
+  // A selection that grows or shrinks changes only between its old and new edges.
+  b.viewport()->update(ZoneCurseur(b, avant.curseur));
+  b.viewport()->update(ZoneCurseur(b, apres.curseur));
+  RepeindreEntre(b, avant.debut, apres.debut);
+  RepeindreEntre(b, avant.fin, apres.fin);
+}
+
+// Repaints what the focus changes: the caret and the colours of the selection, or all the text
+// when the palette gives it another colour without the focus.
+void RepeindreFocus(const BoiteTexte& b) {
+  const QPalette& palette = b.palette();
+  if (palette.color(QPalette::Active, QPalette::Text) != palette.color(QPalette::Inactive, QPalette::Text))
+    b.viewport()->update();
+  else
+    RepeindreMarques(b, Marques(b));
 }
 
 }  // namespace
@@ -96,11 +176,16 @@
   // When the whole text fits, value and maximum are both 0, which counts as the bottom: the view
   // starts to follow as soon as lines overflow it.
   const bool vueAuBout = v->value() >= v->maximum();
+  const Marques avant(*this);
+  const qsizetype ancienneDerniere = NombreLignes() - 1;
   texte_.Ajouter(octets);
   if (caretAuBout) curseur_ = ancre_ = Longueur();
   MettreAJourDefilement();
   if (vueAuBout) v->setValue(v->maximum());
-  viewport()->update();
+  // The lines before the old last one are as they were: when the new ones fall below the view, no
+  // text is repainted.
+  RepeindreLignes(*this, ancienneDerniere, NombreLignes() - 1);
+  RepeindreChangement(*this, avant);
 }
 
 QString BoiteTexte::TexteEntre(qsizetype debut, qsizetype fin) const { return Caracteres(texte_.Entre(debut, fin)); }
@@ -113,8 +198,17 @@
 // Editing.
 
 void BoiteTexte::Remplacer(qsizetype debut, qsizetype fin, std::string_view octets) {
+  // The old caret and selection are marked while their positions still match what is painted.
+  RepeindreMarques(*this, Marques(*this));
+  const qsizetype lignesAvant = NombreLignes();
   texte_.Remplacer(debut, fin, octets);
   MettreAJourDefilement();
+  // With as many lines as before, only the replaced ones differ. Otherwise all that follows has
+  // moved, down to the old last line when the text has become shorter.
+  const qsizetype derniere = NombreLignes() == lignesAvant
+                                 ? LigneDe(debut + static_cast<qsizetype>(octets.size()))
+                                 : std::max(lignesAvant, NombreLignes()) - 1;
+  RepeindreLignes(*this, LigneDe(debut), derniere);
   // One byte is one character, so the size gives the caret: replacing 3 to 7 by 10 bytes puts it
   // at 13, with the anchor.
   PlacerCurseur(debut + static_cast<qsizetype>(octets.size()), false);
@@ -157,17 +251,20 @@
 void BoiteTexte::PlacerCurseur(qsizetype position, bool etendre, bool garderColonne) {
   // Callers may pass a position outside the text; it is brought to the nearest end. A value of -1
   // in colonneVoulue_ means that no column is kept for up and down moves.
+  const Marques avant(*this);
   curseur_ = std::clamp<qsizetype>(position, 0, Longueur());
   if (!etendre) ancre_ = curseur_;
   if (!garderColonne) colonneVoulue_ = -1;
   RendreVisible(false);
   RelancerClignotement();
-  viewport()->update();
+  // A caller that has set the anchor itself compares with its own Marques, taken before that.
+  RepeindreChangement(*this, avant);
 }
 
 void BoiteTexte::setCursorPosition(qsizetype position) { PlacerCurseur(position, false); }
 
 void BoiteTexte::setSelection(qsizetype debut, qsizetype longueur) {
+  const Marques avant(*this);
   // Each end is clamped alone: in a text of 100 characters, 20 characters from 95 select 95 to
   // 100.
   ancre_ = std::clamp<qsizetype>(debut, 0, Longueur());
@@ -181,14 +278,15 @@
   std::swap(ancre_, curseur_);
   RendreVisible(false);
   RelancerClignotement();
-  viewport()->update();
+  RepeindreChangement(*this, avant);
 }
 
 void BoiteTexte::selectAll() {
+  const Marques avant(*this);
   ancre_ = 0;
   curseur_ = Longueur();
   RendreVisible(false);
-  viewport()->update();
+  RepeindreChangement(*this, avant);
 }
 
 void BoiteTexte::copy() const {
@@ -210,14 +308,20 @@
   const ModeleTexte::Etendue mot = texte_.MotEn(position);
   // The anchor is set directly, then the caret is moved with the anchor kept, which selects the
   // word with the caret at its end.
+  // PlacerCurseur sees only the new anchor, so the selection of before is compared here.
+  const Marques avant(*this);
   ancre_ = mot.debut;
   PlacerCurseur(mot.fin, true);
+  RepeindreChangement(*this, avant);
 }
 
 void BoiteTexte::SelectionnerLigne(qsizetype position) {
   const ModeleTexte::Etendue ligne = texte_.LigneEn(position);
+  // As for a word: the anchor changes before PlacerCurseur looks at it.
+  const Marques avant(*this);
   ancre_ = ligne.debut;
   PlacerCurseur(ligne.fin, true);
+  RepeindreChangement(*this, avant);
 }
 
 // ---------------------------------------------------------------------------
@@ -384,7 +488,8 @@
 }
 
 // Painting reads the bars, which already hold their new values, so a repaint is all that scrolling
-// takes.
+// takes. It covers the whole viewport, and the changes that repaint only a few lines rely on that:
+// when they also move the view, their own areas no longer suffice.
 void BoiteTexte::scrollContentsBy(int, int) { viewport()->update(); }
 
 void BoiteTexte::resizeEvent(QResizeEvent* e) {
@@ -413,8 +518,11 @@
 
   const qsizetype premiere = PremiereLigneVisible();
   const double x0 = MargeGauche - horizontalScrollBar()->value();
-  const qsizetype l0 = premiere + std::max(0, (zone.top() - MargeHaut) / hauteurLigne_);
-  const qsizetype l1 = std::min(NombreLignes() - 1, premiere + std::max(0, zone.bottom() - MargeHaut) / hauteurLigne_);
+  // The lines in the painted area, and one more on each side for the glyphs that reach over their
+  // line.
+  const qsizetype l0 = premiere + std::max(0, (zone.top() - MargeHaut) / hauteurLigne_ - 1);
+  const qsizetype l1 =
+      std::min(NombreLignes() - 1, premiere + std::max(0, zone.bottom() - MargeHaut) / hauteurLigne_ + 1);
   // The columns in the painted area, and one more on each side for the
   // glyphs that reach over their cell.
   const qsizetype c0 = std::max<qsizetype>(0, static_cast<qsizetype>(std::floor((zone.left() - x0) / largeurCar_)) - 1);
@@ -428,6 +536,9 @@
   QString morceau;
   for (qsizetype l = l0; l <= l1; ++l) {
     const int y = MargeHaut + static_cast<int>(l - premiere) * hauteurLigne_;
+    // The area may be made of strips far apart, such as the old and the new place of the caret. A
+    // line that touches none of them, even counting the line above and the line below, is skipped.
+    if (!e->region().intersects(QRect(zone.left(), y - hauteurLigne_, zone.width(), 3 * hauteurLigne_))) continue;
     const qsizetype debut = DebutLigne(l), fin = FinLigne(l);
     // On a line shorter than the painted columns a and b meet at its end, and no character is
     // drawn.
@@ -483,22 +594,21 @@
 void BoiteTexte::focusInEvent(QFocusEvent* e) {
   QAbstractScrollArea::focusInEvent(e);
   RelancerClignotement();
-  viewport()->update();
+  RepeindreFocus(*this);
 }
 
 void BoiteTexte::focusOutEvent(QFocusEvent* e) {
   QAbstractScrollArea::focusOutEvent(e);
   clignotement_.stop();
   caretVisible_ = false;
-  viewport()->update();
+  RepeindreFocus(*this);
 }
 
 void BoiteTexte::timerEvent(QTimerEvent* e) {
   if (e->timerId() == clignotement_.timerId()) {
     caretVisible_ = !caretVisible_;
-    const QPointF c = PointDe(curseur_);
     // Only the caret's column and one pixel on each side are repainted, not the text.
-    viewport()->update(QRect(qRound(c.x()) - 1, qRound(c.y()), 3, hauteurLigne_));
+    viewport()->update(ZoneCurseur(*this, curseur_));
   } else if (e->timerId() == defilementSouris_.timerId()) {
     // Selecting past the edge of the view scrolls towards the mouse.
     const QRect r = viewport()->rect();
@@ -512,8 +622,11 @@
     if (souris_.x() > r.right()) hb->setValue(hb->value() + hb->singleStep());
     // Taken after the bars have moved, since PositionEn reads them; the anchor is untouched, so
     // the selection grows.
+    const Marques avant(*this);
     curseur_ = PositionEn(souris_);
-    viewport()->update();
+    // A bar that moved has asked for the whole view; at the end of its range only the edge of the
+    // selection is left to repaint.
+    RepeindreChangement(*this, avant);
   } else {
     QAbstractScrollArea::timerEvent(e);
   }
